The PDF document fuzz target paints each of the pages it visits just once, always at one device unit per millimetre. A PDF page keeps its rendering and reuses it when the next paint has the same scale, so neither that reuse nor the replacement of a kept rendering by one at another scale is ever fuzzed. Paint the visited pages repeatedly: twice in a row at the present scale, then reduced and enlarged. The 2000 limit should apply to the rendered size, so an oversized page is still painted at a scale that brings it within the limit.

The loop takes up to three pages of the opened document, reads the width and height of each, and aborts when a size is negative or not finite. A page that passes the size limit then gets one BeginPaint, one Paint and one EndPaint. BeginPaint leaves the identity as the painter's world matrix, so each page is rendered at one device unit per millimetre and never at anything else.

That matters because TNLPDFPage is not stateless. It renders itself at the resolution given by the first element of the world matrix times 25.4 dpi, keeps the bitmap, and reuses it when the next paint has the same scale. With a single paint per page, the target only ever sees a page without a kept rendering. A stale bitmap, or a bitmap replaced by one of another size, is the kind of memory handling a fuzzer should exercise, and today no input can lead there.

I therefore paint each page at a fixed sequence of scales: 1, 1, 0.25 and 2. The repeated 1 must come directly after the first, because the page compares only with the paint before. The step to 0.25 replaces the rendering by a smaller one, and the step to 2 replaces it by a larger one. Taking the scale from the input bytes would be the other option, but those bytes are the PDF itself, so a scale read from them would change whenever the document is mutated. A fixed sequence also keeps a crashing input reproducible as a plain PDF file.

The scale goes in through SetWorldMatrix, after BeginPaint, since BeginPaint resets the matrix to the identity. The BeginPaint overload that fits a graphic rectangle would also give a scale, but it would depend on the page size and the 64 by 64 bitmap, and the resolution would then be harder to predict. Changing the painter's own resolution would not help, because the page looks at the world matrix. TNLMatrix33 starts as all zeros, so the helper calls SetIdentity before Scale.

The size guard needs to move with this. The present condition compares the page size in millimetres with 2000, which equals the rendered size only at scale 1. At scale 2 it would let a 2000 mm page ask for a bitmap of 4000 by 4000, and that allocation is what the guard is meant to avoid. I compare the longer side times the scale with 2000 instead, separately for each scale. At scale 1 this accepts and rejects exactly the pages it does now.

For an A4 page of 210 by 297 mm, the present lines paint once, at 210 by 297 device units. The new lines paint it four times: twice at 210 by 297, once at 52.5 by 74.25 before rounding to whole units, and once at 420 by 594. A page of 2400 by 1200 mm is skipped entirely today. With the new lines it is still skipped at 1 and at 2, but it is painted at 0.25, where it measures 600 by 300. A page of 1200 by 800 mm gets both paints at 1 and the one at 0.25, while the enlarged one is left out because 2400 exceeds the limit.

The reduced scale also brings small pages close to nothing: a page 1 mm wide is 0.25 device units wide at scale 0.25. Whether that becomes an empty bitmap or one pixel depends on the rounding in the page's Paint, which still has to be checked. It is a legitimate case, since the present guard already lets pages of zero size through. If a paint throws, the exception leaves the loop as it does today, and the remaining scales and pages of that input are not reached.

The cost is more rendering per input, which is why the enlarged scale stays at 2 and the limit on the longer side stays at 2000. The target is itself the test, so what it should pin down is that the repeated paints run cleanly under the sanitizers. A useful seed set holds an ordinary page, one between 1000 and 2000 mm, one above 2000 mm and a turned page, because 90 and 270 degrees exchange width and height. I add no comparison of the pictures, because the goal here is to reach the reuse and replacement of the rendering.

@@ -1,5 +1,6 @@
 // An existing PDF: the bytes opened as a PDF document; a document that opens reports the sizes of
-// its first pages, paints them small into a bitmap painter and saves the bytes it was given.
+// its first pages, paints them at a few small scales into a bitmap painter and saves the bytes it
+// was given.
 
 #include "nlib/app/NLibAppInit.h"
 #include "nlib/core/NLibInit.h"
@@ -7,11 +8,13 @@
 #include "nlib/graphics/TNLCanvasPainter.h"
 #include "nlib/graphics/TNLPDFDocument.h"
 #include "nlib/math/NLibMathInit.h"
+#include "nlib/math/TNLMatrix33.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,26 @@
 #include <exception>
 
 using namespace nlib;
+
+// The scales of the paints of one page, in device units a millimetre and in this order. A page
+// keeps its rendering for a next paint at the same scale: the second paint at 1 reuses it, the
+// paints after it replace it by a smaller and by a larger one.
+static constexpr double kPaintScales[] = {1, 1, 0.25, 2};
+
+// The longest side of a page's rendering, in device units.
+static constexpr double kMaxRenderedSide = 2000;
+
+// One whole paint of the page with its top left corner at the device's origin.
+static void PaintPage(TNLPage& page, TNLBitmapPainter& painter, double scale)
+{
+    TNLMatrix33 world;
+    world.SetIdentity();
+    world.Scale(scale, scale);
+    painter.BeginPaint();
+    painter.SetWorldMatrix(world); // after BeginPaint, which sets the identity
+    page.Paint(&painter);
+    painter.EndPaint();
+}
 
 // Never shut down: the fuzzer ends the process.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,7 +67,8 @@
         TNLPDFDocument document(&in);
         if (document.PageCount() < 1)
             std::abort(); // a document without pages must not open
-        // A bitmap painter at a millimetre a pixel, enough to reach the render of each page.
+        // One small bitmap painter for all paints, enough to reach the render of a page; the
+        // world matrix of each paint sets the scale.
         TNLBitmapPainter painter(64, 64, 25, nullptr);
         for (int32_t no = 1; no <= std::min(document.PageCount(), 3); ++no) {
             TNLPage* page = document.GetPage(no);
@@ -52,12 +76,12 @@
             const double h = page->Height();
             if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0)
                 std::abort();
-            // Pages of absurd sizes are not rendered: their bitmap alone would be the finding.
-            if (w > 2000 || h > 2000)
-                continue;
-            painter.BeginPaint();
-            page->Paint(&painter);
-            painter.EndPaint();
+            for (const double scale : kPaintScales) {
+                // Renderings of absurd sizes are left out: their bitmap alone would be the finding.
+                if (std::max(w, h) * scale > kMaxRenderedSide)
+                    continue;
+                PaintPage(*page, painter, scale);
+            }
         }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
